The text summary says only that system suitability failed, so the operator has to run again with --json to learn where. After the verdict, name each peak that has failed figures and which figures they are. A run without failed figures should print what it prints today.

When calc.suitability.computed is true, SummaryText prints a single line with the result of VerdictOf and a pointer to --json. VerdictOf reduces everything to anyJudged and allPassed, so "failed" reads the same whether one symmetry factor in one injection is out of range or every peak misses its plate number. The detail is already in SuitabilityResult: each PeakSuitability keeps per-injection verdict lists for plates, resolution, signal-to-noise and symmetry, plus three single verdicts for the relative standard deviations.

I keep the verdict line exactly as it is and put one indented line per failing peak below it. Extending the verdict line itself would disturb anyone who matches that text, and it would grow long with several peaks. Printing the measured values and limits as well would repeat what --json is for, so I give names only. A small helper, FailedFigures, collects the names for one peak. They should be the member names that the JSON gives the same verdicts, so that a reader can search for them there. The comment about giving the verdict only has to change, because it would no longer be true.

Take two peaks where only the symmetry of peak 2 fails, in one injection. Today the summary says "System suitability (USP <621>, Ph. Eur. 2.2.46): failed; every figure with --json" and stops there. With the change, "  Peak 2 failed: symmetry" follows. If peak 1 fails on plates in three injections and also on rsdArea, its line is "  Peak 1 failed: plates, rsdArea", because a figure is named once however many injections fail it.

Only Verdict::Failed counts, so a figure without a limit, which is NotJudged, is not named. The last peak has no resolution verdicts, and its empty list simply adds no name. A passed or unjudged result gets no extra line. Tests should pin down the numbering from 1, the single mention per figure, the order of the names, and the unchanged text when nothing failed.

@@ -53,6 +53,28 @@
   w.Member("rsd", s.rsd);
   w.Member("sd", s.sd);
   w.EndObject();
+}
+
+// The figures of one peak that failed, named as in the JSON: "plates, rsdArea". A figure that
+// failed in several injections is named once; the text is empty when none failed.
+std::string FailedFigures(const PeakSuitability& p) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::vector<Verdict>& verdicts) {
+    for (const Verdict verdict : verdicts) {
+      if (verdict != Verdict::Failed) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+      return;
+    }
+  };
+  add("plates", p.platesVerdict);
+  add("resolution", p.resolutionVerdict);
+  add("signalToNoise", p.signalToNoiseVerdict);
+  add("symmetry", p.symmetryVerdict);
+  add("rsdArea", {p.rsdAreaVerdict});
+  add("rsdAreaWithinRsdMax", {p.rsdAreaMaxVerdict});
+  add("rsdRetentionTime", {p.rsdTimeVerdict});
+  return out;
 }
 
 // anyJudged is tested first, so a result without a single judgement is not reported as passed or
@@ -467,9 +489,15 @@
   }
   if (calc.suitability.computed) {
     const SuitabilityResult& r = calc.suitability;
-    // Gives the verdict only, which is why the line points to --json for the figures.
+    // Gives the verdict and the names of what failed, but no values, which is why the line points
+    // to --json for the figures.
     out += std::string("System suitability (USP <621>, Ph. Eur. 2.2.46): ") + VerdictOf(r) +
            "; every figure with --json\n";
+    for (std::size_t k = 0; k < r.peaks.size(); ++k) {
+      const std::string failed = FailedFigures(r.peaks[k]);
+      if (failed.empty()) continue;
+      out += "  Peak " + FormatInteger(static_cast<long long>(k + 1)) + " failed: " + failed + "\n";
+    }
   }
   // A run with neither a detector record nor statistics still gets a line that explains the
   // missing sections.
